The JSON shape tests compare encoded packets and deltas as whole strings, but none of their records has an integer or a date-time column. A change in how such cells are written or read would go unnoticed here, although tools and curl users depend on that text. Please pin the JSON of a packet with both column types, including a zero, nulls and a midnight date-time, next to a float holding the same whole number as an integer. Also check that such a packet reads back when its rows precede its field list, and likewise a modified record in a delta.

The packet check compares the encoding of smallPacket with a literal string, and its rows hold text, the floats 3.0 and -0.0, a tagged date and nulls. The delta tests are narrower still, because both of them work with one text field named A. No integer cell and no date-time cell ever passes through a row in these tests. FieldType has both Integer and DateTime, and RowBuilder has separate addInteger and addDateTime functions, so these cells probably take branches of the codec that the present checks do not exercise.

The integer case matters most beside a float. The encoded packet shows a whole float as 3.0, and codec.h promises that a cell takes its type from the field list, never from how the value happens to be written. With smallPacket alone, only the float half of that promise is pinned. If the encoder started to write integer cells as 3.0 too, the expected string for smallPacket would still match, since it contains no integer column.

I therefore want a second small packet with an integer field, a float field and a date-time field. Its first row holds the integer 3, the float 3.0 and midnight on 2026-12-18, and the expected text is 3,3.0,{"$datetime":"2026-12-18T00:00:00"}. Two equal numbers with different spellings in one row make the type difference obvious when the test fails. Midnight is the useful date-time because a writer that dropped a zero time would produce something a reader could take for a plain date.

The other two rows cover absence. The second row holds the integer 0 followed by two nulls, and the third starts with a null integer. The typed reads in Row give 0 for a null number, so an encoder that skipped the null test would write 0 in place of null, and one that treated 0 as missing would do the reverse. Having 0 and null in the same column catches both mistakes. The third row also gives 0.5 and an ordinary 09:05:00 time, so midnight is not the only time covered.

I could add these columns to smallPacket instead. That would change the long literal in the packet test and would also force a rewrite of the hand-written JSON that is compared with the same helper. A separate helper leaves those expectations exactly as they are, and a failure in the new test then points at the integer and date-time columns rather than at a packet that mixes every concern.

For reading, I put the rows before the field list, because then the decoder meets each cell before it knows the cell's type. The first row is typed as [3,3,{"$datetime":"2026-12-18T00:00:00"}], with the same character for the integer and the float. It has to equal the packet built in code, and encoding it again has to give 3 in the first column and 3.0 in the second. I compare the encodings as well as the variants, as the existing check on smallPacket does, though its reason is the sign of negative zero and mine is that the text is what a user sees, and it shows the difference between the two columns directly.

Deltas deserve their own case, because a modify carries two rows and both must be read against a field list that comes later. The present reading test has a single insert with the text "\u00e7", so it says nothing about an old row. In the new case the old row is 7 with a midnight date-time and the new row is 8 with null. I read them with the typed accessors integer, dateTime and isNull, so a swap of the two rows or a lost null shows up in the exact field concerned. The count of changes has to be an ASSERT, because the following lines index the first change.

I leave memo columns out. FieldDef counts memo as a text type, but memoField takes no size, and whether the encoder writes a size of 0 for it still has to be checked before a test can fix that text. Integer and date-time fields raise no such question, since the size applies to text types and is 0 otherwise. Nothing outside the tests has to change, and the expectations follow from the number and date forms that the contract already uses.

@@ -52,12 +52,33 @@
     return packet;
 }
 
+data::DataPacket integerAndDateTimePacket()
+{
+    data::DataPacket packet({data::integerField("NRVIAS"), data::floatField("QTITEM"),
+                             data::dateTimeField("DTHRENTREGA")});
+    // The same whole number as an integer and as a float, and a midnight that must keep its time.
+    packet.addRow({3, 3.0, moment(2026, 12, 18, 0, 0, 0)});
+    // A zero and a null in the integer field are different things.
+    packet.addRow({0, nullptr, nullptr});
+    packet.addRow({nullptr, 0.5, moment(2026, 12, 18, 9, 5, 0)});
+    return packet;
+}
+
 TEST(JsonShape, Packet)
 {
     EXPECT_EQ(json(smallPacket()),
               R"({"fields":[{"name":"CDFILIAL","type":"text","size":4},{"name":"NRSEQORCAEVE","type":"fixedtext","size":2},)"
               R"({"name":"QTITEMORCEVE","type":"float"},{"name":"DTLIBPRODORE","type":"date"}],)"
               R"("rows":[["0001","0 ",3.0,{"$date":"2026-12-18"}],[null,"01",-0.0,null]]})");
+}
+
+TEST(JsonShape, PacketWithIntegersAndDateTimes)
+{
+    EXPECT_EQ(json(integerAndDateTimePacket()),
+              R"({"fields":[{"name":"NRVIAS","type":"integer"},{"name":"QTITEM","type":"float"},)"
+              R"({"name":"DTHRENTREGA","type":"datetime"}],)"
+              R"("rows":[[3,3.0,{"$datetime":"2026-12-18T00:00:00"}],[0,null,null],)"
+              R"([null,0.5,{"$datetime":"2026-12-18T09:05:00"}]]})");
 }
 
 TEST(JsonShape, Delta)
@@ -104,6 +125,18 @@
     EXPECT_EQ(json(decoded), json(smallPacket()));
 }
 
+TEST(JsonShape, IntegersAndDateTimesReadBeforeTheirFields)
+{
+    // Both 3s of the first row are written alike; only the field list tells integer from float.
+    const auto decoded = decode(R"({"rows":[[3,3,{"$datetime":"2026-12-18T00:00:00"}],[0,null,null],)"
+                                R"([null,0.5,{"$datetime":"2026-12-18T09:05:00"}]],)"
+                                R"("fields":[{"name":"NRVIAS","type":"integer"},{"name":"QTITEM","type":"float"},)"
+                                R"({"name":"DTHRENTREGA","type":"datetime"}]})",
+                                Encoding::Json);
+    EXPECT_TRUE(decoded == Variant(integerAndDateTimePacket()));
+    EXPECT_EQ(json(decoded), json(integerAndDateTimePacket()));
+}
+
 TEST(JsonShape, SortedKeysDeltaReads)
 {
     // "changes" sorts before "fields".
@@ -116,6 +149,21 @@
     EXPECT_EQ(delta.changes[0].row.value(*delta.layout, 0).text(), "ç");
 }
 
+TEST(JsonShape, ModifiedIntegersAndDateTimesRead)
+{
+    const auto decoded = decode(R"({"changes":[{"op":"modify","old":[7,{"$datetime":"2026-12-18T00:00:00"}],"row":[8,null]}],)"
+                                R"("fields":[{"name":"NRVIAS","type":"integer"},{"name":"DTHRENTREGA","type":"datetime"}]})",
+                                Encoding::Json);
+    const auto& delta = decoded.asDelta();
+    ASSERT_EQ(delta.changes.size(), 1u);
+    const auto& change = delta.changes[0];
+    EXPECT_TRUE(change.op == data::ChangeOp::Modify);
+    EXPECT_EQ(change.old.integer(*delta.layout, 0), 7);
+    EXPECT_TRUE(change.old.dateTime(*delta.layout, 1) == moment(2026, 12, 18, 0, 0, 0));
+    EXPECT_EQ(change.row.integer(*delta.layout, 0), 8);
+    EXPECT_TRUE(change.row.isNull(*delta.layout, 1));
+}
+
 TEST(JsonShape, UnicodeEscapesDecode)
 {
     EXPECT_EQ(decode(R"("Cr\u00fa \ud83c\udf6f \/")", Encoding::Json).asText(), "Crú 🍯 /");
